The search gadget tests run a single search per gadget, so nothing checks that a gadget can be given a new text and started again. Let a case name a second text to search with the same gadget and targets. Cover a second search in the target window, a second attempt when no results window came to the front, and a second text after one that does not translate. Leftover state between searches would otherwise go unnoticed.

The parameterised test sets the text from `c.text`, calls `gadget.start()` once and compares the recorded events. `VSearchGadget` has a plain setter for its text and appends its targets, so its interface allows another text and another start on the same object. No case can express that today, because `Case` has one `text` and the body has one start. A gadget that lost its targets after the first search, or searched the old text again, would pass everything here.

I want this as an optional part of `Case` rather than as a separate test. A separate test would have to build the recorded windows and the finder again, while the table already has the inputs and the full ordered record. The new member `nextText` goes last and defaults to empty, so the existing initialisers still compile and mean a single search. An empty second text therefore cannot be expressed, which I accept because the default needs that value. The body sets the second text and starts again only when `nextText` is not empty, and it does not add the targets a second time, since `addSearchTarget` appends and duplicates stay.

The main example is text "love" with the targets C, a, B and a window holding the search target. Under the present lines the record ends after one reload, one query over "a B C" and one start. With `nextText` set to "light", the same window must record a second reload, then `target query "light" [light] a B C`, then a second start. This pins three things at once: the text is replaced, the three targets survive the first search without being doubled, and the second range is sorted like the first.

Two further cases cover a first search that starts nothing. With "love AND" the expected record is a bare "target reload", and the following "light" must then give a reload, a query and a start of its own, so a failed translation leaves nothing behind. Without a search target and with `Front::kNone`, the report command runs but no window comes to the front, so two texts must give `kOpen` twice and no query. I leave out a repeat in which the first search already left a results window in front. The gadget is documented to open a new standard window then, but whether the window look-up really ignores the one in front still has to be checked.

The comparison stays a single `EXPECT_EQ` over the whole list after the last start, so an extra or missing call in either search fails the case. The comment on `Case` speaks of one run of the gadget and has to allow for two searches. The new cases belong before `TextThatDoesNotTranslateStartsNothing`, which keeps its place at the end of the table. The gadget itself probably needs no change, because its documentation says that it keeps no reference to the window or its agent.

@@ -101,9 +101,9 @@
 // kind.
 enum class Front { kNone, kResults, kOther };
 
-// One run of the gadget. The first target goes in through addSearchTarget and the others through
-// addSearchTargets; `events` is the whole expected record in order, so an extra call fails a case
-// as much as a lacking one.
+// One gadget and the one or two searches it runs. The first target goes in through addSearchTarget
+// and the others through addSearchTargets; `events` is the whole expected record of all searches in
+// order, so an extra call fails a case as much as a lacking one.
 struct Case {
   const char* name;
   std::string text;
@@ -111,6 +111,8 @@
   bool searchTarget;  // a results window holds the search target
   Front front;        // what is in front after the report command
   std::vector<std::string> events;
+  // Searched after `text` with the same gadget and targets; empty for a single search.
+  std::string nextText = {};
 };
 
 class SearchGadget : public ::testing::TestWithParam<Case> {
@@ -150,6 +152,11 @@
   if (c.targets.size() > 1) gadget.addSearchTargets({c.targets.begin() + 1, c.targets.end()});
   gadget.setSearchString(c.text);
   gadget.start();
+  // Only the text is given anew: the targets must have outlasted the first search.
+  if (!c.nextText.empty()) {
+    gadget.setSearchString(c.nextText);
+    gadget.start();
+  }
   EXPECT_EQ(c.events, events);
 }
 
@@ -204,6 +211,24 @@
              true,
              Front::kNone,
              {"target reload", "target query \"love\" [love] KJV VM:\"x\"", "target start"}},
+        // The same gadget with a second text: the range is complete and sorted
+        // again, and a first search that started nothing leaves nothing behind.
+        Case{"NextTextSearchesTheSameTargets",
+             "love",
+             {"C", "a", "B"},
+             true,
+             Front::kNone,
+             {"target reload", "target query \"love\" [love] a B C", "target start", "target reload",
+              "target query \"light\" [light] a B C", "target start"},
+             "light"},
+        Case{"NextTextAsksForAWindowAgain", "love", {"KJV"}, false, Front::kNone, {kOpen, kOpen}, "light"},
+        Case{"NextTextAfterOneThatDoesNotTranslate",
+             "love AND",
+             {"KJV"},
+             true,
+             Front::kNone,
+             {"target reload", "target reload", "target query \"light\" [light] KJV", "target start"},
+             "light"},
         Case{"TextThatDoesNotTranslateStartsNothing", "love AND", {"KJV"}, true, Front::kNone, {"target reload"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
